The test that a second build restores the upright pose exactly covers too little. Of the sign it compares one coordinate per stroke on one side, of the face list only the first place, and it ignores the end faces and the notice lines, which the turning helper does not even turn. A rebuild that leaves any of these turned or shuffled should fail, because a restarted scene would otherwise start crooked.

TurnEverything promises more than it does. It turns the corners of each face through FaceList and then the sign strokes, but the model also holds NoticeLines, five segments that belong to the pose just as the strokes do. They are not faces, so the walk through the list cannot reach them. As a result, no test that uses the helper ever moves the notice lines away from their built position, and a rebuild that forgot them would look correct.

The test of the second build has a similar gap at its end. It saves the strokes of side 3 only and afterwards compares p0.x of each one. That is 31 coordinates out of 744, since four sides of 31 strokes have two points with three coordinates each. Suppose a rebuild restores x but leaves y and z turned, so that a stroke which began at (1, 2, 3) comes back as (1, 5, 7). The present line compares 1 with 1 and passes. With all three coordinates compared, the y and z checks fail and name the stroke. The list is in the same position: FaceList[0] is checked, so two faces swapped at places 100 and 101 pass today, while a comparison of all 174 places reports both.

I want to save the state right after the first build and compare against that copy, instead of writing out expected coordinates. The test is about restoring, and the side faces are already handled by copying them into upright, so the new parts follow the same pattern. Literal coordinates would repeat the model's data and would need changing whenever the shape does. A small lambda compares the three coordinates of a point and adds the name and index of the part to the message, so the end faces, strokes and notice lines do not each need three nearly equal lines.

The comparisons stay exact, without a tolerance. Forty turns leave rounding behind, and a tolerance could accept a build that merely turned the model back. Copying the list means copying pointers into this same ship, which is right here because the faces stay where they are and only their order changes. I keep the explicit check that place 0 holds the first face of side 0, since it pins the start of the list independently of the saved copy.

Turning the notice lines in the helper affects every test that calls it, but a Segment has no depth, so the far-to-near order should not depend on them. The comment in the helper has to mention them, because it says which parts are outside the list. BuildShipModel probably writes the end faces and the notice lines from fixed values, as it must for the exact comparison of the side faces to hold, so I expect the sharper test to pass with the model as it stands.

@@ -22,6 +22,7 @@
     ShipModel ship;
     Face (&SideFaces)[4][kSideFaceCount] = ship.SideFaces;
     Face (&EndFaces)[2] = ship.EndFaces;
+    Segment (&NoticeLines)[kNoticeLineCount] = ship.NoticeLines;
     Segment (&SignStrokes)[4][kSignStrokeCount] = ship.SignStrokes;
     Face* (&FaceList)[kFaceCount] = ship.FaceList;
 
@@ -35,9 +36,14 @@
     void TurnEverything(int ax, int ay, int az)
     {
         // The list points at every face once, whatever order a sort left it in, so each corner is
-        // turned exactly once. The sign strokes are not in the list and are turned separately.
+        // turned exactly once. The notice lines and the sign strokes are not in the list and are
+        // turned separately.
         for (Face* f : FaceList)
             for (Point3& c : f->corners) RotatePoint(c, ax, ay, az);
+        for (Segment& g : NoticeLines) {
+            RotatePoint(g.p0, ax, ay, az);
+            RotatePoint(g.p1, ax, ay, az);
+        }
         for (auto& side : SignStrokes)
             for (Segment& g : side) {
                 RotatePoint(g.p0, ax, ay, az);
@@ -102,8 +108,14 @@
     // The four sides lie one after another in memory, so they are copied as one flat run before
     // anything is turned.
     std::copy(&SideFaces[0][0], &SideFaces[0][0] + 4 * kSideFaceCount, &upright[0][0]);
-    Segment sign[kSignStrokeCount];
-    std::copy(SignStrokes[3], SignStrokes[3] + kSignStrokeCount, sign);
+    Face ends[2];
+    std::copy(EndFaces, EndFaces + 2, ends);
+    Segment notice[kNoticeLineCount];
+    std::copy(NoticeLines, NoticeLines + kNoticeLineCount, notice);
+    Segment sign[4][kSignStrokeCount];
+    std::copy(&SignStrokes[0][0], &SignStrokes[0][0] + 4 * kSignStrokeCount, &sign[0][0]);
+    Face* order[kFaceCount];
+    std::copy(FaceList, FaceList + kFaceCount, order);
 
     // Forty turns leave rounding in the corners and a shuffled list. Turning back could not remove
     // the rounding, so the exact comparisons hold only if the build writes the pose anew.
@@ -119,7 +131,23 @@
                 EXPECT_EQ(SideFaces[s][i].corners[k].y, upright[s][i].corners[k].y);
                 EXPECT_EQ(SideFaces[s][i].corners[k].z, upright[s][i].corners[k].z);
             }
-    for (int i = 0; i < kSignStrokeCount; ++i) EXPECT_EQ(SignStrokes[3][i].p0.x, sign[i].p0.x);
+    auto expectSame = [](const Point3& got, const Point3& want, const char* part, int index) {
+        EXPECT_EQ(got.x, want.x) << part << " " << index;
+        EXPECT_EQ(got.y, want.y) << part << " " << index;
+        EXPECT_EQ(got.z, want.z) << part << " " << index;
+    };
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 4; ++k) expectSame(EndFaces[e].corners[k], ends[e].corners[k], "end face", e);
+    for (int i = 0; i < kNoticeLineCount; ++i) {
+        expectSame(NoticeLines[i].p0, notice[i].p0, "notice line", i);
+        expectSame(NoticeLines[i].p1, notice[i].p1, "notice line", i);
+    }
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < kSignStrokeCount; ++i) {
+            expectSame(SignStrokes[s][i].p0, sign[s][i].p0, "sign stroke", i);
+            expectSame(SignStrokes[s][i].p1, sign[s][i].p1, "sign stroke", i);
+        }
+    for (int i = 0; i < kFaceCount; ++i) EXPECT_EQ(FaceList[i], order[i]) << "place " << i;
     EXPECT_EQ(FaceList[0], &SideFaces[0][0]);
 }
 
